The echo times of the tunes are typed in as seconds, worked out by hand from each tempo and rounded to three decimals. In three of the five tunes the rounded delay is not the three quarters of a beat it is meant to be, so the repeats slip slightly further off the beat with every pass. A tempo change would also leave the old delay behind without any warning. Every tune's echo should follow its own tempo exactly. Feedback and wet levels stay as they are, and so do the delays that are already exact.

Each tune block stores its echo delay in echoSec as a literal number of seconds. The comments show where the numbers come from: the first tune takes 60/96 = 0.625 s per beat, multiplies it by 0.75 and writes 0.469. The comment there says that the next three tunes follow the same rule, and the last one uses half a beat instead. So the intent is a delay measured in beats, but what is stored is a rounded result of that arithmetic.

The rounding is where the fault lies. For the first tune, 0.75 × 60/96 is exactly 0.46875 s, while the block stores 0.469, which is 0.25 ms too long. The second tune needs 0.75 × 60/138, about 0.326087 s, and stores 0.326, which is slightly too short. The fourth tune stores 0.417. That is 0.75 × 60/108 rounded to three decimals, so its tempo is probably 108, and the exact value is about 0.416667 s.

These errors are small, and I do not want to overstate them. At the 22050 Hz rate of the synth, the first tune's delay is about 5.5 samples too long and the fourth tune's is a little over 7. However, echo takes a feedback amount, so each repeat is fed back and delayed again, and the error adds up. By the fourth repeat of the fourth tune, the offset is about 1.3 ms. It is a steady drift away from the beat in a line whose only purpose is to stay on it.

The larger weakness is that the tempo is effectively written down twice, once as bpm and once inside echoSec. If somebody speeds the first tune up from 96 to 100, the delay should become 0.45 s, but the literal stays at 0.469. Nothing would fail; the echo would simply stop lining up with the notes. The comment would still quote the arithmetic for the old tempo as well.

Typing more digits into the literals would remove most of the drift but would keep that duplication. Storing the delay in beats inside Song would be cleaner in one sense, but Song is declared in music.h and renderSong probably reads echoSec directly, so it would spread a local correction over several files. The better place is here: state the delay in beats, compute the seconds from s.bpm, and leave echoSec meaning what it means today.

I therefore want a small static helper, setEcho, beside the voice helpers. It takes the Song, the delay in beats, the feedback and the wet level, and fills the three echo fields together. Two named constants, DOTTED_EIGHTH at 0.75 and EIGHTH at 0.5, say which note value a tune uses, so the blocks no longer need to explain their arithmetic. The comment at the top of the file describes the shared helpers, so it has to mention this one too.

The formula is beats * 60.f / s.bpm. For the first tune that is 45/96, which gives 0.46875 instead of 0.469. For the second it is 45/138, giving about 0.326087 instead of 0.326. The third tune has 0.5 s per beat, so it still gets 0.375, and the last one computes 30/150 and still gets 0.2f. Multiplying before dividing keeps the numerators 45 and 30 exact in float, so only the division can round, and the two delays that were already right come out unchanged.

The helper introduces an ordering rule: bpm must be set before setEcho runs. Song gives bpm no default value, so calling the helper too early would divide by an indeterminate number. The echo settings come after the style and harmony settings in each block, and the tempo is probably assigned near the top, but I need to confirm that for all five tunes. The helper's comment should state the rule for anyone who adds another tune.

Feedback and wet levels are passed through with their present values, for example 0.45 and 0.45 in the first tune and 0.2 and 0.15 in the last. The rendered audio of the first, second and fourth tunes will still change slightly, because their repeats land on different positions. That is the purpose of the change, but a stored checksum of those renders, if one exists, would have to be refreshed. The third and last tunes pass the same three echo values as before.

A useful test would call allSongs and check echoSec * bpm / 60 for each tune against 0.75 for the first four and 0.5 for the last, with a tolerance of about 0.00001. The present literals give roughly 0.7504 for the first tune and 0.7498 for the second, so such a check separates the rounded delays from the computed ones. It should also pin the feedback and wet values, since a call with positional float arguments makes it easy to swap the two. Stating the expectation in beats keeps the test valid when a tempo is changed later.

@@ -1,11 +1,11 @@
 // The five tunes: each its own tempo, key, groove and voices.
 #include "music.h"
 
-// Defines the five tunes that renderSong turns into music. Shared scale tables and two voice
-// helpers feed one block per tune, which fills every Song field and appends the song to the list
-// in a fixed order. Each scale lists seven semitone offsets from the root. The chord progressions
-// index into that list by scale degree, so the same progression gives different chords in major
-// and minor keys.
+// Defines the five tunes that renderSong turns into music. Shared scale tables, two voice helpers
+// and an echo helper feed one block per tune, which fills every Song field and appends the song
+// to the list in a fixed order. Each scale lists seven semitone offsets from the root. The chord
+// progressions index into that list by scale degree, so the same progression gives different
+// chords in major and minor keys.
 static const std::vector<int> MAJOR = {0, 2, 4, 5, 7, 9, 11};
 static const std::vector<int> MINOR = {0, 2, 3, 5, 7, 8, 10};
 static const std::vector<int> HARMONIC_MINOR = {0, 2, 3, 5, 7, 8, 11};
@@ -30,6 +30,19 @@
     return t;
 }
 
+// Echo delays in beats, where one beat is a quarter note.
+static const float DOTTED_EIGHTH = 0.75f;
+static const float EIGHTH = 0.5f;
+
+// Fills the three echo fields of a tune. The delay is given in beats and turned into seconds with
+// the tune's own tempo, so the repeats stay on the beat when bpm changes. Set s.bpm before calling
+// this.
+static void setEcho(Song& s, float beats, float feedback, float wet) {
+    s.echoSec = beats * 60.f / s.bpm;
+    s.echoFeedback = feedback;
+    s.echoWet = wet;
+}
+
 std::vector<Song> allSongs() {
     std::vector<Song> v;
     {   // Slow, dreamy minor tune with a long echo on the lead.
@@ -51,11 +64,9 @@
         s.arpStyle = 0;
         s.harmony = false;
         s.mirror = false;
-        // Echo of three quarters of a beat: 60/96 = 0.625 s per beat, times 0.75 is about 0.469 s.
-        // The next three tunes follow the same rule.
-        s.echoSec = 0.469f;
-        s.echoFeedback = 0.45f;
-        s.echoWet = 0.45f;
+        // High feedback and a high wet level give the long tail. The next three tunes use the same
+        // delay in beats with lower levels.
+        setEcho(s, DOTTED_EIGHTH, 0.45f, 0.45f);
         s.lead = pulse(0.25f, Env{0.02f, 0.2f, 0.6f, 0.2f}, 0.2f);
         s.arp = pulse(0.125f, Env{0.002f, 0.12f, 0.f, 0.05f});
         s.bass = tri(Env{0.005f, 0.2f, 0.8f, 0.05f});
@@ -81,10 +92,7 @@
         s.arpStyle = 1;
         s.harmony = true;
         s.mirror = false;
-        // 0.75 × 60/138 ≈ 0.326 s.
-        s.echoSec = 0.326f;
-        s.echoFeedback = 0.25f;
-        s.echoWet = 0.2f;
+        setEcho(s, DOTTED_EIGHTH, 0.25f, 0.2f);
         s.lead = pulse(0.5f, Env{0.002f, 0.1f, 0.5f, 0.05f});
         s.arp = pulse(0.125f, Env{0.001f, 0.08f, 0.f, 0.03f});
         s.bass = tri(Env{0.002f, 0.1f, 0.7f, 0.03f});
@@ -110,10 +118,7 @@
         s.arpStyle = 0;
         s.harmony = true;
         s.mirror = false;
-        // 0.75 × 0.5 s per beat.
-        s.echoSec = 0.375f;
-        s.echoFeedback = 0.3f;
-        s.echoWet = 0.22f;
+        setEcho(s, DOTTED_EIGHTH, 0.3f, 0.22f);
         s.lead = pulse(0.5f, Env{0.005f, 0.15f, 0.65f, 0.08f}, 0.25f);
         s.arp = pulse(0.25f, Env{0.001f, 0.1f, 0.f, 0.03f});
         s.bass = tri(Env{0.003f, 0.15f, 0.8f, 0.04f});
@@ -139,9 +144,7 @@
         s.harmony = false;
         // The only tune with mirror set.
         s.mirror = true;
-        s.echoSec = 0.417f;
-        s.echoFeedback = 0.35f;
-        s.echoWet = 0.3f;
+        setEcho(s, DOTTED_EIGHTH, 0.35f, 0.3f);
         s.lead = pulse(0.125f, Env{0.004f, 0.2f, 0.55f, 0.12f}, 0.3f);
         s.arp = tri(Env{0.001f, 0.12f, 0.f, 0.04f});
         s.bass = tri(Env{0.003f, 0.12f, 0.8f, 0.04f});
@@ -167,10 +170,8 @@
         s.arpStyle = 1;
         s.harmony = true;
         s.mirror = false;
-        // Half a beat: 60/150 × 0.5 = 0.2 s.
-        s.echoSec = 0.2f;
-        s.echoFeedback = 0.2f;
-        s.echoWet = 0.15f;
+        // Half a beat, unlike the dotted eighth of the other four tunes.
+        setEcho(s, EIGHTH, 0.2f, 0.15f);
         s.lead = pulse(0.25f, Env{0.01f, 0.1f, 0.7f, 0.06f}, 0.2f);
         // Sets slide explicitly, since pulse() leaves it at Tone's default.
         s.lead.slide = 0.f;
